A stretched image can show its picture at the wrong size when screen density comes into play. If a picture was already scaled to the same number of device pixels for another density, the control gets that pixmap and draws it too small or too large. At fractional densities the picture can also stop short of the right or bottom edge, where an opaque picture leaves stale pixels. Stretched pictures should reach all edges at the control's own density. Preparing a picture for a control without any area should not count as scaling it. Whole-number densities should otherwise look as they do today.

The weakness is in how a stretched pixmap is identified and measured. `stretched` computes the device pixels from the control's size and the density, builds a `QPixmapCache` key from the picture's `cacheKey()` and those pixels, and on a miss it scales the picture and calls `setDevicePixelRatio(density)`. The result therefore depends on two things, the pixel size and the density, but the key names only the pixel size.

Take an image of 100 by 150 on a screen of density 2. It needs 200 by 300 device pixels, and the cached pixmap carries a ratio of 2. Now another image, or the same one after its window has moved and grown, measures 200 by 300 on a screen of density 1. It also needs 200 by 300 device pixels, so the key is identical and the lookup returns the pixmap whose ratio is 2. Drawn at the origin, that pixmap fills only 100 by 150 of the control.

In the opposite order the error is reversed. The pixmap made at density 1 is found for the control of 100 by 150 at density 2, and it draws 200 by 300, so the control shows only its top left quarter.

`stretchedPicture` notices the mismatch but cannot cure it. It compares both the size and `devicePixelRatio()` of the held pixmap, finds the ratio wrong and calls `stretched` again, which returns the same cached pixmap. The comparison thus fails on every paint for as long as the cache keeps that entry, and the picture is drawn at the wrong size each time.

The second fault is the rounding. `toSize()` on a `QSizeF` rounds to the nearest whole number. A control 101 wide at density 1.25 spans 126.25 device pixels and gets a pixmap of 126, which is 100.8 wide in the control's own units. Depending on where the control starts on the device grid, the missing quarter of a pixel can become a whole undrawn column.

That gap matters because `coverWhenOpaque` sets `Qt::WA_OpaquePaintEvent` for a stretched picture without an alpha channel. The attribute promises Qt that the paint event covers the whole widget, so Qt does not draw the background first. Whatever the pixmap fails to cover keeps its earlier content. I could drop the attribute at fractional densities, but then each turned card would repaint the window beneath it, which is the cost the attribute exists to avoid. It is better to make the promise true.

So I round the pixel count up instead of to the nearest. The width of 101 at 1.25 then gives 127 device pixels, or 101.6 in the control's units, and the surplus is clipped at the widget's edge. The price is that less than one device pixel of the picture is cut off at the right or bottom. I prefer that to drawing the pixmap into `rect()`, because squeezing 127 pixels into 126.25 would resample a picture that has just been scaled carefully with `Qt::SmoothTransformation`.

Rounding up needs care with floating point. The product 100 * 1.1 comes out slightly above 110, and a bare `qCeil` would turn it into 111. I subtract a tolerance of one millionth before rounding, which is far below any real fraction of a pixel and well above the error of such a product. At whole-number densities the product is exact, so the count is what it is today. `qCeil` comes from `QtMath`, which has to be included.

For the cache I put the density into the key. The alternative is to keep the key and correct the ratio on the pixmap that comes back. However, changing the ratio of a shared `QPixmap` detaches it, so each slot would end up with its own copy of the pixels, whereas the comment on `stretched` says that one pixmap is shared by every slot. With the density in the key, the controls of one size on one screen still share one entry. The cost is a second scaling when two densities happen to need the same pixel size, which is probably rare.

The density has to be written into the key precisely. `QString::arg` gives six significant digits by default, so two densities that differ further down would share a key while the comparison in `stretchedPicture` still told them apart, and the same failure would return. Seventeen digits are enough to distinguish any two `double` values.

The pixel size and the density now always belong together, so I keep them in one small struct local to this source file. It measures the control, decides whether a held pixmap fits and builds the cache key. Today the pixel size is computed once in `stretched` and once more in `stretchedPicture`, and a change of rounding in just one of them would make the comparison fail permanently. With a single calculation the two cannot drift apart. The signature of `stretchedPicture` stays as it is, so the class declaration needs no change.

`prepareStretched` has a related case in which the comparison can never succeed. For a control without an area, `scaled` returns a null pixmap, whose size is 0 by 0 and whose ratio is 1. At density 2 that ratio does not match, and for a control of 0 by 10 the size does not match at density 1 either, so each call reaches `stretched` again. If the cache does not keep the null entry, each call also raises the count behind `stretchCount()`. Such a control has nothing to draw, so I skip the preparation when `size().isEmpty()`.

Callers should notice nothing else. The game window prepares faces ahead of showing them, and a test of the deals requires `stretchCount()` to stay the same across part of a game. Both rely on a prepared pixmap still fitting when it is shown. That holds while the control keeps its size and density, because preparing and painting go through the same `stretchedPicture` and so the same measurement.

A test should pin down three things. An opaque picture of one colour, stretched over a control of 200 by 300 at density 1, must fill it to the last column and row even after the same picture was shown at 100 by 150 at density 2. A control 101 wide at density 1.25 must have no stale pixel at its right edge, including when its left edge lies at 101. Preparing a picture for an empty control must leave `stretchCount()` alone. The first two need control over the density, probably through Qt's scale factor in the environment or a subclass that reports its own ratio, and which of these works with the test setup still has to be checked.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QtMath>
 
 namespace platform {
 
@@ -37,6 +38,8 @@
 
 // An opaque picture stretched over the whole control hides what lies behind
 // it, so a repaint (a card turned) need not draw the window under it first.
+// This holds only as long as the stretched pixmap reaches every edge of the
+// control (see pixelsCovering): a strip it left free would keep stale pixels.
 void Image::coverWhenOpaque()
 {
     setAttribute(Qt::WA_OpaquePaintEvent, stretch_ && picture_ && !picture_->isNull() && !picture_->hasAlphaChannel());
@@ -54,20 +57,63 @@
 
 int stretches = 0;
 
-// A picture stretched to a control's size, scaled once per picture and size
+// The device pixels that cover a length of a control. At a density such as
+// 1.25 the length can end inside a device pixel; that pixel counts whole, as
+// rounding it off would leave an edge of the control undrawn.
+int pixelsCovering(int length, qreal density)
+{
+    // A product such as 100 * 1.1 comes out a trace above the whole number it
+    // stands for; that trace must not add a pixel.
+    constexpr qreal kProductError = 1e-6;
+    return qCeil(length * density - kProductError);
+}
+
+// What a stretched pixmap is made for: the device pixels of a control and the
+// density they are shown at. The pixels alone do not tell: a width of 100 at
+// a density of 2 and one of 200 at a density of 1 both take 200 device
+// pixels, but a pixmap made for the first draws only 100 wide in the second.
+struct StretchTarget {
+    QSize pixels;
+    qreal density;
+
+    static StretchTarget of(const QWidget& control)
+    {
+        const qreal density = control.devicePixelRatioF();
+        const QSize size = control.size();
+        return {QSize(pixelsCovering(size.width(), density), pixelsCovering(size.height(), density)), density};
+    }
+
+    bool isMetBy(const QPixmap& scaled) const
+    {
+        return scaled.size() == pixels && scaled.devicePixelRatio() == density;
+    }
+
+    // The picture's key in QPixmapCache for this target. The density is
+    // written with all its digits, so that two densities that compare unequal
+    // never share a key.
+    QString cacheKey(const QPixmap& picture) const
+    {
+        constexpr int kAllDigits = 17;
+        return QStringLiteral("memorie-%1-%2x%3@%4")
+            .arg(picture.cacheKey())
+            .arg(pixels.width())
+            .arg(pixels.height())
+            .arg(density, 0, 'g', kAllDigits);
+    }
+};
+
+// A picture stretched to a control's size, scaled once per picture and target
 // with area averaging (crisper than a bilinear draw when shrinking) and then
 // shared by every slot; to the screen's device pixels, so a dense screen gets
 // all of them.
-QPixmap stretched(const QPixmap& picture, QSize size, qreal density)
-{
-    const QSize pixels = (QSizeF(size) * density).toSize();
-    const QString key =
-        QStringLiteral("memorie-%1-%2x%3").arg(picture.cacheKey()).arg(pixels.width()).arg(pixels.height());
+QPixmap stretched(const QPixmap& picture, const StretchTarget& target)
+{
+    const QString key = target.cacheKey(picture);
     QPixmap scaled;
     if (!QPixmapCache::find(key, &scaled)) {
-        scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled = picture.scaled(target.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         ++stretches;
-        scaled.setDevicePixelRatio(density);
+        scaled.setDevicePixelRatio(target.density);
         QPixmapCache::insert(key, scaled);
     }
     return scaled;
@@ -77,21 +123,26 @@
 
 int stretchCount() { return stretches; }
 
+// The pixmap held for a picture, replaced when the control's size or the
+// screen's density is no longer the one it was made for.
 const QPixmap& Image::stretchedPicture(const QPixmap& picture) const
 {
-    const qreal density = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * density).toSize();
+    const StretchTarget target = StretchTarget::of(*this);
     auto held = stretched_.find(picture.cacheKey());
     if (held == stretched_.end())
         held = stretched_.insert(picture.cacheKey(), QPixmap());
-    if (held->size() != pixels || held->devicePixelRatio() != density)
-        *held = stretched(picture, size(), density);
+    if (!target.isMetBy(*held))
+        *held = stretched(picture, target);
     return *held;
 }
 
+// A control without an area has nothing to prepare: its pixmap would be null,
+// and a null pixmap need not meet the target, however often it is made.
 void Image::prepareStretched(const Picture& picture) const
 {
-    if (stretch_ && picture && !picture->isNull())
+    if (!stretch_ || size().isEmpty())
+        return;
+    if (picture && !picture->isNull())
         stretchedPicture(*picture);
 }
 
